The scan cost benchmark reports wrong statistics for some round counts. With an even number of rounds, the figure printed as the median is the slower of the two middle timings. With 20 rounds, the p95 is simply the slowest round. Both should be the true statistics, because the before/now ratio rests on the medians. Figures for odd round counts should stay as they are.

Every figure here comes from `percentile`, which sorts the timings and takes the element at `p * v.size()`, truncated and capped at the last index. That index is counted from 0, but the product is really a rank counted from 1. Whenever the product is a whole number, the function therefore reads one place too high. For `p` = 0.5 this happens with every even count, and for `p` = 0.95 it happens when the count is a multiple of 20. When the product has a fraction, truncating it happens to give the right element, so the fault does not show with odd counts.

The error matters most in the first printed line, which calls its figures medians and divides one by the other. Suppose two rounds give 10 and 12 ms for the earlier scan, and 11 and 11 ms for the current one. Today `ma` is 12 and `mb` is 11, so the ratio prints as 0.917x and the current scan looks faster. The true medians are both 11, which makes the ratio 1.000x. The bias is always upwards and grows with the gap between the two middle timings, so it does not reliably cancel out in the ratio.

I want two functions, because the two statistics follow different conventions. A median of an even count is normally the mean of the two middle values, and a `median` helper can say exactly that. For the p95 I prefer the nearest rank, since it is always the time of a round that was actually measured. One interpolating `percentile` could serve both, but its p95 would often be a value between two rounds, which is harder to relate to a slow snapshot. Merely subtracting one from the present index is not enough either: it would spoil the odd counts, and it would still pick a single middle value for the even ones.

The nearest rank is the count times the percentage, divided by 100 and rounded up. I take the percentage as a whole number, so this is integer arithmetic and no rounding of 0.95 can move an exact rank. For the sorted values 1 to 20, the present p95 is 20, the maximum. The new rank is 19, which gives 19. For the values 1 to 21, the median is 11 and the p95 is 20 both before and after, so runs with that count remain comparable with older output.

A single round is the smallest case: `median` returns its only element, and the p95 rank is 1, so the index stays at 0. Both functions need at least one timing, as `percentile` does today. The three median calls move to the new helper, while the printed texts stay the same. If these helpers get a test, it should pin down counts of 1, 2, 20 and 21, since those separate the even, odd and exact-rank cases.

@@ -97,9 +97,21 @@
   return ms;
 }
 
-double percentile(std::vector<double> v, double p) {
+// The middle value; of an even count, the mean of the two middle ones. `v` is not empty.
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  std::size_t upper = v.size() / 2;
+  if (v.size() % 2 == 1) return v[upper];
+  return (v[upper - 1] + v[upper]) / 2;
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100: the smallest value such that at least that share of
+// the values is not above it, so always a time that was measured. Whole numbers only, so that an exact rank
+// (the 19th of 20 for 95) is not moved by rounding. `v` is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return v[rank - 1];
 }
 
 }  // namespace
@@ -121,13 +133,13 @@
     a.push_back(forced_snapshot_ms(before));
     b.push_back(forced_snapshot_ms(after));
   }
-  double ma = percentile(a, 0.5), mb = percentile(b, 0.5);
+  double ma = median(a), mb = median(b);
   std::printf("1 MB page: scan before %.1f ms, now %.1f ms (medians of %d), ratio %.3fx\n", ma, mb, rounds, mb / ma);
 
   std::vector<double> s;
   for (int i = 0; i < rounds; ++i) s.push_back(sign_in_ms(after));
   std::printf("password field to its snapshot on the 1 MB page: p50 %.1f ms, p95 %.1f ms (%d rounds)\n",
-              percentile(s, 0.5), percentile(s, 0.95), rounds);
+              median(s), percentile(s, 95), rounds);
   g_window.reset();
   return 0;
 }
